When a texture file holds a JPEG, GIF or WebP picture, often just one saved under the wrong extension, the decoder's reason says only that it is not a PNG picture and quotes libpng. The user still has to work out what the file is. The reason should also name the format for these three, after its present text. Other unreadable input should keep the present wording.

When `png_image_begin_read_from_memory` fails, `DecodePngRgba` builds `strReason` from the fixed words "not a PNG picture (", the text in `image.message` and a closing bracket. That is true, but it is the same sentence for a text file and for a perfectly good JPEG. The second case is probably the common mistake, because people rename pictures or download them with a misleading extension. The bytes needed to tell the cases apart are already in `png`, so the function can give the user the useful half of the answer: convert this file, rather than look for damage in it.

I want the check to run only after libpng has refused the data. Looking at the signature before the call would put a second opinion in front of the decoder, and input that libpng accepts has no need of it. Inside the failure branch the result is still `false`, and only the text grows. I append the format after the closing bracket instead of rewording the sentence, so anything that looks for the present beginning, or for libpng's own message, still finds it. The texture code in the command line takes this reason from the function, so it probably reaches the user without further work there.

A small helper compares a run of bytes at an offset, and a second one maps the signatures to names. JPEG is recognised by the three bytes FF D8 FF, and GIF by "GIF87a" or "GIF89a". WebP needs two comparisons: "RIFF" at offset 0 and "WEBP" at offset 8. RIFF alone is a general container that also holds sound and video, so a WAVE file must not be called a picture. I leave BMP out because its signature is only the two letters "BM", and ordinary text can start with those. The wording is "it looks like", since a signature shows what a file claims to be and does not prove that the rest is sound.

Take input that starts with FF D8 FF E0. Today the reason is "not a PNG picture (", libpng's message and ")". With the change the same text is followed by "; it looks like a JPEG picture". For input holding just the five letters "hello", no signature matches, the name comes back empty and the reason is exactly what it is today. The length is tested before any comparison, so empty input, or input that stops after "RIFF", also matches nothing and reads no byte past the end.

Tests should pin down one case for each signature, including both GIF versions, and check that the reason still begins with "not a PNG picture (" and ends with the right name. They should also cover a RIFF header followed by "WAVE", a buffer cut off before offset 12, and plain text, none of which may gain the extra words. The call must still return `false` in all of these cases. An existing test that compares the full reason for one of the three formats would need a look, though I think that is unlikely.

@@ -62,6 +62,25 @@
   return true;
 }
 
+// Whether data holds the bytes of mark from offset on; false when data ends before mark does.
+bool HasMark(const std::vector<std::uint8_t>& data, std::size_t offset, const std::string& mark) {
+  if (data.size() < offset + mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), data.data() + offset,
+                    [](char expected, std::uint8_t actual) {
+                      return static_cast<std::uint8_t>(expected) == actual;
+                    });
+}
+
+// The name of the other picture format whose signature data begins with, or
+// an empty string. BMP is left out: its two letters also begin plain text.
+std::string OtherPictureFormat(const std::vector<std::uint8_t>& data) {
+  if (HasMark(data, 0, "\xFF\xD8\xFF")) return "JPEG";
+  if (HasMark(data, 0, "GIF87a") || HasMark(data, 0, "GIF89a")) return "GIF";
+  // RIFF also holds sound and video; the four bytes after its size field tell which.
+  if (HasMark(data, 0, "RIFF") && HasMark(data, 8, "WEBP")) return "WebP";
+  return "";
+}
+
 }  // namespace
 
 bool EncodePng(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
@@ -90,6 +109,9 @@
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
     strReason = std::string("not a PNG picture (") + image.message + ")";
+    // A picture under the wrong extension is a likely cause, so its real format is named.
+    const std::string format = OtherPictureFormat(png);
+    if (!format.empty()) strReason += "; it looks like a " + format + " picture";
     return false;
   }
   // Clamping to int keeps a huge header value from turning negative: 3,000,000,000 becomes INT_MAX
